bench-stack leaves it to the reader to work out how much work a count covers. The total has to be divided by polls, objects and clients, some of which may be silent defaults, and by the number of variables that the workload name implies. With `--load`, a misspelt phase counts nothing and the program does not say so. Add a leading `--units` option, valid in all three forms, that prints on standard output how many objects and variables the counted part handled, zero when nothing was counted. Without the option the output stays as it is.

The program exists to produce an instruction count, and that count only means something per object or per variable. Today `PollClients`, `RunBlocks` and `LoadBlock` all return `void`, so `main` knows nothing about what was counted when they finish. The divisor has to be worked out by hand from the command line. That is awkward because `number` fills in missing words: `main` passes 100 objects and 1 client or block when the words are absent. Someone who types only a workload and a number of polls has to remember the 100.

The number of variables is harder still, because it is not on the command line at all. It follows from the workload, whose name `SubjectNamed` turns into a list of variables per object. For `properties-3` the answer is easy to guess, but for `segments-4` one has to know that the subject has three properties however many segments there are. The program has this information already, so it is the right place to do the multiplication.

The `--load` form has a sharper version of the same problem. The `phase` lambda sets `bench::isCountingAllowed` to the result of `name == counted`, and the comment above it says that a name without a matching phase counts nothing. So `--load inited 500`, with a small i, runs every phase, finishes normally and gives a count of zero with no hint why. I don't want to turn that into an error here, since a run that counts nothing works today and may be wanted as a baseline. A printed line of zero objects and zero variables makes the mistake visible without rejecting anything.

I make each of the three functions return a small `Units` value with `objects` and `variables`, and let `main` print it if `--units` was given. The alternative is to print inside each function, but then the flag has to be passed into all of them and the format is written three times. Returning the value also keeps the dispatch in `main` almost as it is: `PollClients` and `RunBlocks` still have one common signature, so the conditional expression that picks between them keeps working.

For hosted blocks the sizes come straight from `HostedBlocks::Objects()` and `HostedBlocks::Variables()`, which cover all blocks. `Clients` has an `Objects()` for all clients but no counterpart for variables. I take the size of `variables` from `SubjectNamed(workload)` and multiply, rather than parse the number at the end of the workload name, which would be wrong for segments and schedules. That call happens after `isCountingAllowed` is false again, so it cannot enter the count. It also cannot fail in a new way, because the constructor of `Clients` throws as `SubjectNamed` does for an unknown name and would have ended the run earlier. As I name the function directly, I include `Subject.h` directly.

The product of rounds and objects can grow quickly, since polls, objects and clients are all free. The fields are therefore `long long`, and `UnitsOf` widens the number of rounds before it multiplies. It also treats a negative number of rounds as zero. The loops in `PollClients` and `RunBlocks` run no round for a negative number, so a plain multiplication would report negative work for a run that did none. The uncounted rounds before the loops are left out, because they are not part of the count either.

In `LoadBlock` the units are set inside `phase`, under the same comparison that allows the counting. This way the reported numbers and the counting cannot disagree about whether a phase was chosen. I set them before `isCountingAllowed` becomes true, so that the window in which counting is allowed still contains only the phase itself. The variable count is the one for the whole block, which is the natural divisor for the script, for `Inited` and for `__gc`.

Take `--units properties-3 50`. Under the present lines `--units` is not a known flag, so it lands in the place of the workload, and the run cannot do what is meant. The same run without the flag polls and says nothing about its size. With the option, 50 polls of 100 objects by 1 client give `5000 objects, 15000 variables`. For `--units --hosted properties-3 10 20 4`, the four blocks hold 80 objects, and ten cycles give `800 objects, 2400 variables`.

The flag is only recognised as the first word, before `--hosted` or `--load`, and the usage text shows it there. It is removed before the mode flag is examined, so the handling of the remaining words does not change. Written after the mode flag it is taken as an ordinary word, and I accept that, because the existing mode flags are positional too.

The line goes to standard output, after the run has returned. Messages for failures go to `stderr`, and an exception jumps past the print to the `catch`, so a failed poll does not leave a plausible divisor behind. Scripts that call the program without `--units` see no new text, which matters because some may well read its output together with that of the counter.

A check should pin down the two examples above, a negative number of polls that reports zero for both values, and `--units --load script 500`, which should report 500 objects and 500 variables because the block uses `properties-1`. The same command with `inited` should report zeros and still end normally. One run without the option should confirm that standard output gets nothing from this program.

@@ -9,21 +9,37 @@
 #include "Clients.h"
 #include "Counting.h"
 #include "HostedBlocks.h"
+#include "Subject.h"
 
 namespace {
 
 constexpr char Usage[] =
-    "Usage: bench-stack WORKLOAD POLLS [OBJECTS [CLIENTS]]\n"
-    "       bench-stack --hosted WORKLOAD CYCLES [OBJECTS [BLOCKS]]\n"
-    "       bench-stack --load script|Inited|__gc VARIABLES\n"
+    "Usage: bench-stack [--units] WORKLOAD POLLS [OBJECTS [CLIENTS]]\n"
+    "       bench-stack [--units] --hosted WORKLOAD CYCLES [OBJECTS [BLOCKS]]\n"
+    "       bench-stack [--units] --load script|Inited|__gc VARIABLES\n"
     "\n"
     "Polls CLIENTS device clients (1) of OBJECTS objects (100) each; or the add-in's blocks in the host's "
     "runtime.\n"
-    "With --load: makes a block of so many variables and destroys it; only the named phase is counted.\n";
+    "With --load: makes a block of so many variables and destroys it; only the named phase is counted.\n"
+    "With --units: also prints how many objects and variables the counted part handled.\n";
+
+// What the counted part of a run handled: the divisors of its count. An object that is polled twice counts
+// twice.
+struct Units {
+    long long objects = 0;
+    long long variables = 0;
+};
+
+// The units of so many rounds over the objects and variables. A negative number of rounds is none, as in
+// the loops below.
+Units UnitsOf(int rounds, long long objects, long long variables) {
+    long long const times = rounds > 0 ? rounds : 0;
+    return {times * objects, times * variables};
+}
 
 // One poll runs before counting starts, so the work that only the first poll does stays out of the
 // count.
-void PollClients(std::string const& workload, int polls, int objects, int count) {
+Units PollClients(std::string const& workload, int polls, int objects, int count) {
     bench::Clients clients(workload, objects, count);
     clients.Poll();
     bench::isCountingAllowed = true;
@@ -31,9 +47,12 @@
         clients.Poll();
     }
     bench::isCountingAllowed = false;
+    // The clients tell only the number of their objects; the variables of one are those of the subject.
+    auto const variables = static_cast<long long>(bench::SubjectNamed(workload).variables.size());
+    return UnitsOf(polls, clients.Objects(), clients.Objects() * variables);
 }
 
-void RunBlocks(std::string const& workload, int cycles, int objects, int count) {
+Units RunBlocks(std::string const& workload, int cycles, int objects, int count) {
     // Loading, Make, Init and one RunOnce happen uncounted; only the steady cycles after them are
     // counted.
     bench::LoadAddin();
@@ -46,14 +65,19 @@
         blocks.RunOnce();
     }
     bench::isCountingAllowed = false;
+    return UnitsOf(cycles, blocks.Objects(), blocks.Variables());
 }
 
-void LoadBlock(std::string const& counted, int variables) {
+Units LoadBlock(std::string const& counted, int variables) {
     bench::LoadAddin();
     bench::HostedBlocks blocks("properties-1", variables, 1);
+    Units units;
     // Turns counting on only for the phase whose name equals the argument, so at most one phase is
-    // counted per run. A name that matches no phase counts nothing.
+    // counted per run. A name that matches no phase counts nothing, and the units stay 0.
     auto const phase = [&](char const* name, void (bench::HostedBlocks::*run)()) {
+        if (name == counted) {
+            units = UnitsOf(1, blocks.Objects(), blocks.Variables());
+        }
         bench::isCountingAllowed = name == counted;
         (blocks.*run)();
         bench::isCountingAllowed = false;
@@ -67,6 +91,7 @@
     blocks.RunOnce();
     blocks.Release();
     phase("__gc", &bench::HostedBlocks::Collect);
+    return units;
 }
 
 }  // namespace
@@ -74,7 +99,13 @@
 int main(int count, char** arguments) {
     std::vector<std::string> words(arguments + 1, arguments + count);
     std::string mode;
-    // A leading mode flag is removed, so the word-count check below treats all three forms alike.
+    bool areUnitsPrinted = false;
+    // A leading --units and the mode flag after it are removed, so the word-count check below treats all
+    // three forms alike.
+    if (!words.empty() && words[0] == "--units") {
+        areUnitsPrinted = true;
+        words.erase(words.begin());
+    }
     if (!words.empty() && (words[0] == "--hosted" || words[0] == "--load")) {
         mode = words[0];
         words.erase(words.begin());
@@ -88,11 +119,16 @@
         auto const number = [&](std::size_t index, int usual) {
             return index < words.size() ? std::stoi(words[index]) : usual;
         };
+        Units units;
         if (mode == "--load") {
             // With --load, words[1] is the variable count and any further word is ignored.
-            LoadBlock(words[0], number(1, 0));
+            units = LoadBlock(words[0], number(1, 0));
         } else {
-            (mode.empty() ? PollClients : RunBlocks)(words[0], number(1, 1), number(2, 100), number(3, 1));
+            units = (mode.empty() ? PollClients : RunBlocks)(words[0], number(1, 1), number(2, 100),
+                                                             number(3, 1));
+        }
+        if (areUnitsPrinted) {
+            std::printf("%lld objects, %lld variables\n", units.objects, units.variables);
         }
     } catch (std::exception const& failure) {
         // Exceptions from std::stoi for non-numbers also arrive here.
